When the user stops a plain run while the model's reply has several tool calls, the remaining calls still run, including ones that write files or run commands. A stop should take effect before the next tool call starts, and the run should still answer "Stopped by user." The skipped calls should be recorded as not executed, and the terminal's error output should say how many were skipped and name them.

The plain run loads stop_flag_ at the top of each iteration, before the model request, and the comment there says that a stop set during tool execution ends the run at the next iteration. The loop over calls has no such check: it goes from one index to the next, prints the "[Tool]" line and calls execute_counted. The loop therefore never reads the flag between calls, however many calls the batch holds. The user who stops a run most likely wants to prevent exactly those later calls, since write_file and run_command can change the system.

Take a reply that requests read_file, write_file and run_command, with the stop arriving while read_file executes. Today write_file and run_command both run, and only then does the next iteration return "Stopped by user." With a check at the start of each pass, the loop sees the flag at index 1, prints "[Stopped] 2 tool calls not run: write_file, run_command" and returns the same answer. If the flag is already set at index 0, because the stop came just as the reply finished, none of the three calls runs and the line counts 3.

The history needs care, because record_turn has already stored the assistant turn with its calls when the loop starts. Returning without more work would leave calls that have no ToolMessage, which providers probably reject on the next request. mark_unrun exists for a run that ends before its calls execute, and it takes the first index that has not run. Here that index is i itself, since the check comes before the call starts. Passing i + 1 would leave one call unanswered.

I also consider racing the running tool against the flag with unless_stopped, which would end a slow call sooner. That helper leaves abandoned work to finish on its own, while execute_counted takes its ToolCall by reference, and the reference points into calls, which belongs to this coroutine's frame. The abandoned work could outlive that frame and read freed memory. Checking between calls avoids this, at the price that a call already under way is waited for. A stop during the last call of a batch is still picked up by the check at the top of the next iteration, so the comment there has to describe both checks.

The notice goes to err_, because it reports why work was left undone and is not part of the progress output. A small helper builds its text, uses the singular for one call, and cuts the joined names at 100 bytes with truncate_str so that a large batch does not flood the terminal. A test should let the first of three tools call request_stop, then check that the other two never execute, that each of them has a ToolMessage with kNotExecuted, and that the answer is "Stopped by user." A second case should set the flag while the model replies and expect no tool to run.

@@ -13,6 +13,18 @@
 
 constexpr const char* kStopped = "Stopped by user.";
 constexpr const char* kReasoningOnly = "模型只生成了思考链，未产出回答或工具调用。请重试或缩小任务范围。";
+
+// What a stop leaves undone, for the terminal: the calls from index `from` on, counted and named, as in
+// "2 tool calls not run: write_file, run_command". The names are cut at 100 bytes.
+std::string skipped_calls(const std::vector<ToolCall>& calls, std::size_t from) {
+  std::string names;
+  for (std::size_t i = from; i < calls.size(); ++i) {
+    if (i > from) names += ", ";
+    names += calls[i].function.name;
+  }
+  const std::size_t count = calls.size() - from;
+  return fmt::format("{} tool call{} not run: {}", count, count == 1 ? "" : "s", truncate_str(names, 100));
+}
 
 // Text of up to 150 bytes is shown whole; longer text is cut with utf8_prefix(text, 150), so a
 // 400-byte result ends in "... (400 bytes)".
@@ -42,8 +54,8 @@
   } save_on_exit{this};
 
   for (std::uint64_t iteration = 1; iteration <= max_iterations_; ++iteration) {
-    // Stop is checked before each model request, so a stop set during tool execution ends the run
-    // at the next iteration.
+    // Stop is checked before each model request and, further down, before each tool call. A stop set
+    // during the last call of a batch is seen here, at the next iteration.
     if (stop_flag_.load()) co_return std::string(kStopped);
     log.info("Agent loop iteration {}", iteration);
 
@@ -66,6 +78,16 @@
       // follows the turn that requested it.
       record_turn(task_id, response, calls);
       for (std::size_t i = 0; i < calls.size(); ++i) {
+        // A stop set during the model's reply or an earlier call keeps the rest of the batch from running.
+        // A call under way is waited for, not abandoned: execute_counted refers to an element of `calls`,
+        // which goes with this frame.
+        if (stop_flag_.load()) {
+          *err_ << "[Stopped] " << skipped_calls(calls, i) << "\n" << std::flush;
+          // Call i has not run either, so it is the first one marked; the recorded turn keeps a
+          // ToolMessage for each of its calls.
+          mark_unrun(task_id, calls, i);
+          co_return std::string(kStopped);
+        }
         const ToolCall& call = calls[i];
         *out_ << "[Tool] " << call.function.name << " (" << truncate_str(call.function.arguments, 100) << ")\n"
               << std::flush;
